When the notes checker cannot read a file, its error often doesn't help the sysop. If opening the file for the count or for the look at each note fails, or either reading breaks off, the error is only "cannot read", with no reason. The look at the bytes gives a reason, but not which step failed or how far it got. Each of these errors should name the step, give the reason when one can be learned, and give the line reached where the checker knows it. Keep the "path: cannot read" beginning, and leave successful reports as they are.

The checker reads the notes file several times: it looks at the raw bytes through a descriptor, then reads the file twice through the door's own text reader, first to count the notes and then to look at each one. Any of these readings can fail, and a sysop who sees a failure needs to know what to do about it. At present the answer depends on which reading failed, and for the last two it is almost nothing.

The weak spot is in `check_notes`. It starts `empty` at -1, calls `check_count_notes`, calls `check_notes_read` only if that succeeds, and sets the error to the shown path plus ": cannot read" whenever `empty` is still negative. Four different failures end in that one text: the opening for the count, the count itself, the opening for the second reading, and the second reading itself. Both functions report failure only through their return value, so by the time `check_notes` writes the message, it has nothing left to say.

The look at the bytes does better, because `files_read_at` fills in a reason and `check_file_bytes` appends it. However, an `fstat` failure and a failure to read the tail for the SAUCE record share one message, and a failure in the block loop gives the same wording again. The loop also has `scan.line` at hand, which says how far the look had come, and it leaves that out.

I want one function to build the text of a failed reading, so that the parts always come in the same order: the path, "cannot read", the reason if there is one, and then in brackets the step and the line reached. Keeping the existing beginning matters, because anything that matches on "cannot read", or on "cannot read: " followed by the reason for the byte look, still finds it. The additions come only at the end, or where there was no reason before.

The error should then be written where the failure happens, not in `check_notes`. The alternative is to keep the boolean and -1 results as they are and have `check_notes` work out the cause afterwards, but by then the reader is closed and the position is lost. Passing `shown` and `error` down follows the way `check_file_bytes` already works, and `check_notes` is left with a plain return when `empty` is negative. Both functions sit in the anonymous namespace, so changing their parameters affects no other file, and `check_notes` itself keeps its signature.

The reason for a failed opening takes some care. `text_open` returns only a bool, since it goes through `host_open_text`, which gives a null pointer and no explanation. I don't want to trust `errno` there, because whatever the host does after the failing call may have changed it. `files_can_open` exists for exactly this question: it opens the file once, reads nothing, and says why if it cannot. Asking it after the failure gives a proper reason at the cost of one more opening, and only on the error path.

That second question can get a different answer. The file may have come back in the meantime, or the host may have failed for a reason of its own, such as being unable to make its UTF-8 stream. In that case `files_can_open` succeeds and has no reason to offer, so I say that the door's own opening failed. That is true and still tells the sysop more than silence, whereas an invented cause would mislead.

For a reading that breaks off, the reader offers only its `failed` flag, and `text_count_pieces` only its -1. Here `errno` is the best source left. I set it to 0 after the opening succeeds and take its value before `text_close`, which could overwrite it. If it is still 0, the message leaves the reason out. This rests on the stream passing the underlying read error through, which is probably so for the plain file and still worth checking for the UTF-8 stream.

Take notes.txt with an input/output error during the count. Under the present lines `check_count_notes` returns false, `empty` stays at -1, and the error is "notes.txt: cannot read". Under the new lines, with `errno` at `EIO`, it becomes "notes.txt: cannot read: Input/output error (while counting the notes)" on a typical Linux system. If the same error comes during the second reading while `note.line` is 812, the bracket reads "(while reading each note, having reached line 812)".

The line needs honest wording. In the byte look, `files_read_at` fills up to a whole block before any of it is examined, so a bad spot may lie well past `scan.line`. The text reader also reads ahead into its own buffer. "Having reached line" says how far the checker came, not where the damage is. The count and the SAUCE search know no line, so they pass 0 and the message leaves that part out.

Successful runs should give the same report as before. The new code on that path only sets and saves `errno`; the findings, the counts and the summary are not touched. On failure the function still returns false with `error` set, which is what `door/main.cpp` relies on when it calls `check_notes`. Findings gathered before a failure are still not written, because `check_write` comes after the early return.

A test should pin down the opening failure first, since it is the easiest to produce: with a host whose `host_open_text` returns a null pointer for a file that is otherwise readable, the error should begin with the path and ": cannot read", and should name the count and the door's own opening. A host that succeeds the first time and fails the second should name the reading of each note instead. If the tests can make a stream fail partway, a third case should check that the line reached appears for the second reading and is absent for the count.

@@ -78,6 +78,21 @@
         return true;
     error = door_shown(path) + ": " + why;
     return false;
+}
+
+// The error of a reading that failed: why, when that is known, what the checker was doing,
+// and the line it had reached, 0 if it knows none. The fault itself may lie further on, since
+// the file is read ahead in blocks.
+std::string check_read_error(const std::string& shown, const char* doing, long long line,
+                             const std::string& why)
+{
+    std::string text = shown + ": cannot read";
+    if (!why.empty())
+        text += ": " + why;
+    text += std::string(" (while ") + doing;
+    if (line > 0)
+        text += check_format(", having reached line %lld", line);
+    return text + ")";
 }
 
 // ---- the bytes as they stand
@@ -295,10 +310,12 @@
     struct stat info {};
     long long sauce = 0;
     std::string why;
-    if (fstat(fd, &info) != 0)
-        why = std::strerror(errno);
-    if (!why.empty() || !check_sauce_offset(fd, info.st_size, sauce, why)) {
-        error = shown + ": cannot read: " + why;
+    if (fstat(fd, &info) != 0) {
+        error = check_read_error(shown, "asking for its size", 0, std::strerror(errno));
+        return false;
+    }
+    if (!check_sauce_offset(fd, info.st_size, sauce, why)) {
+        error = check_read_error(shown, "looking for a SAUCE record", 0, why);
         return false;
     }
     static unsigned char block[1 << 16];
@@ -312,7 +329,7 @@
             room = static_cast<std::size_t>(sauce - offset);
         std::size_t got = 0;
         if (!files_read_at(fd, offset, reinterpret_cast<char*>(block) + held, room, got, why)) {
-            error = shown + ": cannot read: " + why;
+            error = check_read_error(shown, "looking at its bytes", scan.line, why);
             return false;
         }
         offset += static_cast<long long>(got);
@@ -371,17 +388,35 @@
     return static_cast<int>(std::strlen(expanded));
 }
 
+// Why text_open failed. It gives no reason itself, so the file is opened once more to learn
+// it; when that works, the fault was in the door's own opening.
+std::string check_open_why(const char* path)
+{
+    std::string why;
+    if (files_can_open(path, why))
+        return "the door's own opening of it failed";
+    return why;
+}
+
 // The count the door's draw makes, by the door's own count: every piece but the one whose
-// reading reaches the end of the file, and but those that start with a NUL byte. False if
-// the file cannot be read.
-bool check_count_notes(const char* path, long long& count)
+// reading reaches the end of the file, and but those that start with a NUL byte. False with
+// error set if the file cannot be read.
+bool check_count_notes(const char* path, const std::string& shown, long long& count,
+                       std::string& error)
 {
     static text_reader reader;
     static text_checkpoints marks;  // unused here, but the count fills them
-    if (!text_open(reader, path))
+    const char* doing = "counting the notes";
+    if (!text_open(reader, path)) {
+        error = check_read_error(shown, doing, 0, check_open_why(path));
         return false;
+    }
+    errno = 0;  // the reader keeps no reason for a failure; errno may
     count = text_count_pieces(reader, message_size, marks);
+    int code = errno;
     text_close(reader);
+    if (count < 0)
+        error = check_read_error(shown, doing, 0, code != 0 ? std::strerror(code) : "");
     return count >= 0;
 }
 
@@ -502,12 +537,17 @@
 }
 
 // Reads every piece again with the count known. Returns how many of those the draw can land
-// on show as empty, or -1 if the file cannot be read.
-long long check_notes_read(const char* path, long long count, bool utf8)
+// on show as empty, or -1 with error set if the file cannot be read.
+long long check_notes_read(const char* path, const std::string& shown, long long count, bool utf8,
+                           std::string& error)
 {
     static text_reader reader;
-    if (!text_open(reader, path))
+    const char* doing = "reading each note";
+    if (!text_open(reader, path)) {
+        error = check_read_error(shown, doing, 0, check_open_why(path));
         return -1;
+    }
+    errno = 0;  // as for the count
     check_note note{};
     note.line = 1;
     note.column = 1;
@@ -556,9 +596,13 @@
             characters = 0;
         }
     }
+    int code = errno;
     bool failed = reader.failed;
     text_close(reader);
-    return failed ? -1 : empty;
+    if (!failed)
+        return empty;
+    error = check_read_error(shown, doing, note.line, code != 0 ? std::strerror(code) : "");
+    return -1;
 }
 
 void check_write(const std::string& shown, std::FILE* out)
@@ -593,12 +637,10 @@
     check_fill_longest_caller();
     long long count = 0;
     long long empty = -1;
-    if (check_count_notes(path, count))
-        empty = check_notes_read(path, count, notes_utf8);
-    if (empty < 0) {
-        error = shown + ": cannot read";
+    if (check_count_notes(path, shown, count, error))
+        empty = check_notes_read(path, shown, count, notes_utf8, error);
+    if (empty < 0)
         return false;
-    }
     if (count == 0)
         check_add(0, check_rank::file, "no note counted: the door never shows one");
     check_write(shown, out);
